The dialog focus test covers closing by Escape, by a click outside and by "its button", but that last row calls `accept()` and never presses the button. The Cancel button has no row, no row looks at the answer the dialog closes with, and a dialog that is not dismissible is not tried there. Please have the test press the real confirm and cancel buttons, check the answer for every way of closing, and show that a non-dismissible dialog stays open on Escape and on an outside click, yet still closes by either button.

The data for `focusGoesBackToTheOpener` has two columns, `closeBy` and `openerStays`, and four rows. Two of the rows close the dialog with Escape, one with a click at `outsidePoint()`, and one with what the row calls "its button". For that last row the body runs `dialog.accept()`. This skips the button entirely, so a confirm button with a missing or wrong connection would still pass. The row promises more than it tests.

The second gap is the answer. After the dialog closes, the body waits until it is no longer visible and then turns to the window and the focus. It does not look at `result()`. For a yes-or-no question, whether the dialog ends as accepted or rejected matters at least as much as where the focus goes. `ConfirmDialog::ask` is documented to be true only when the confirm button was pressed, so an outside click or a Cancel press that counted as a yes would be a serious mistake, and this test would let it through.

The third gap is the `barrierDismissible` setting of `ModalBarrierDialog`. Its header says that Escape or a click outside the card closes a dismissible dialog as rejected, and that otherwise only the buttons close it. The present body never calls `setBarrierDismissible`, so each row runs with whatever the constructor of `ConfirmDialog` chose, which is dismissible, since the Escape and outside rows depend on it.

I extend this test instead of writing a separate one. It already prepares what I need: an active window, an opener with the focus, an active dialog and a data row that names the way of closing. A second test would repeat that setup and would not show that the focus also returns after a refused Escape. Two more columns are enough, `dismissible` and `answer`. The `closeBy` value "button" becomes "confirm", because with a "cancel" value beside it the old word would be ambiguous. Both values click the real widgets through `confirmButton()` and `cancelButton()`.

The confirm row shows the difference. Today its values are "button" and true, the body calls `accept()`, and an answer of either kind would pass. With the new lines the values are "confirm", true, true and `QDialog::Accepted`. The body clicks the confirm button, waits for the dialog to disappear and compares `result()` with 1. A confirm button that ended in `reject()` would give 0 and fail there, while the present lines could not notice it.

For the row "its confirm button, not dismissible" the body first sends Escape, lets pending events run and checks that the dialog is still visible. It then does the same with a click at `outsidePoint()`. Only after that does it click the confirm button and expect 1. I check visibility after each attempt, so that a failure says which of the two closed the dialog. The matching Cancel row expects 0. I set the flag before `open()`, so that the dialog has its final behaviour from the moment it is shown.

There is one limit to keep in mind. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been answered yet. The comparison in the rejected rows therefore catches a wrong yes, but not a missing call to `reject()`. I accept that, because the body has already waited for the dialog to close, and a false yes is the harmful case. Counting `finished()` signals would be stricter, but it would tie the test to how often the signal is emitted, which is not the subject here.

The program itself needs no change, because the header documents this behaviour. That both buttons are connected in the constructor is my inference, but it is very probably so, since the constructor creates a complete dialog and the accessors hand out its buttons. The row in which the opener hides stays an Escape row on a dismissible dialog and now expects a rejected answer as well. The comments above the test and the class should mention the answers too, so that they still describe what is checked.

@@ -12,7 +12,7 @@
 #include "widgets/sidebar/sidebar_menu.h"
 
 // Opens real dialogs and a popup menu over plain windows and checks what ends up on screen: label
-// heights, card position, pixels, masks and keyboard focus. Each test builds its window first and
+// heights, card position, pixels, masks, focus and answers. Each test builds its window first and
 // the dialog after it on the stack, so the dialog is destroyed before its parent. Sizes, pixels
 // and focus are read after the windows are exposed or active, since they are not settled earlier.
 // The backdrop test replaces a setting shared by all windows and puts it back at its end.
@@ -147,22 +147,34 @@
     }
 
     // The control that opened a dialog has the keyboard focus again when it closes, however
-    // it closes; a control that went away meanwhile leaves the focus where it is.
+    // it closes; a control that went away meanwhile leaves the focus where it is. The way it
+    // closes also decides its answer, and a dialog that is not dismissible closes by its
+    // buttons only.
     void focusGoesBackToTheOpener_data()
     {
         QTest::addColumn<QString>("closeBy");
         QTest::addColumn<bool>("openerStays");
-        QTest::newRow("Escape") << "escape" << true;
-        QTest::newRow("its button") << "button" << true;
-        QTest::newRow("a click outside") << "outside" << true;
-        QTest::newRow("the opener hid meanwhile") << "escape" << false;
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<int>("answer");
+        // Only the confirm button means yes.
+        const int yes = QDialog::Accepted;
+        const int no = QDialog::Rejected;
+        QTest::newRow("Escape") << "escape" << true << true << no;
+        QTest::newRow("its confirm button") << "confirm" << true << true << yes;
+        QTest::newRow("its cancel button") << "cancel" << true << true << no;
+        QTest::newRow("a click outside") << "outside" << true << true << no;
+        QTest::newRow("the opener hid meanwhile") << "escape" << false << true << no;
+        QTest::newRow("its confirm button, not dismissible") << "confirm" << true << false << yes;
+        QTest::newRow("its cancel button, not dismissible") << "cancel" << true << false << no;
     }
     // Gives the focus to one button, opens a dialog over it, closes the dialog in the row's way
-    // and looks where the focus went.
+    // and looks at its answer and where the focus went.
     void focusGoesBackToTheOpener()
     {
         QFETCH(QString, closeBy);
         QFETCH(bool, openerStays);
+        QFETCH(bool, dismissible);
+        QFETCH(int, answer);
         TaverinTheme::apply(TaverinTheme::dark());
         QWidget window;
         window.resize(900, 700);
@@ -182,19 +194,33 @@
         question.title = QStringLiteral("Delete it?");
         question.confirmText = QStringLiteral("Delete");
         ConfirmDialog dialog(question, &window);
+        dialog.setBarrierDismissible(dismissible);
         dialog.open();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Hidden while the dialog is open: a hidden widget cannot take the focus back.
         if (!openerStays)
             opener->hide();
+        if (!dismissible) {
+            // Neither way around the buttons closes it. Each is checked by itself, so that a
+            // failure tells which one did.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(dialog.isVisible());
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.outsidePoint());
+            QCoreApplication::processEvents();
+            QVERIFY(dialog.isVisible());
+        }
         if (closeBy == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (closeBy == "button")
-            dialog.accept();
+        else if (closeBy == "confirm")
+            QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        else if (closeBy == "cancel")
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         else
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.outsidePoint());
         QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), answer);
         // The application has a focus widget only while one of its windows is active, so the check
         // below waits for the window to become active again.
         QTRY_VERIFY(window.isActiveWindow());
